An analysis looks for faces even when the caller's options leave out VEK_CALC_FACES, so a caller who only wants tone and colour still pays for the search and gets face rectangles it did not request. The search should run only when that option is set, and otherwise the profile should report that faces were not searched. When it does run, it should count as a step of its own in the progress reports, and a caller should be able to stop after the photo is measured and before the search begins.

At present analysePhoto stores the options word in the profile and never consults it when it reaches the faces. After measurePhoto it calls searchFaces unconditionally, and any result of zero or more clears VEK_STATUS_NO_FACE_SEARCH and fills faceCount. The interface documents VEK_CALC_FACES as the bit that asks for faces, so a caller who leaves it out gets a search anyway, and with it face statistics that can influence a later correction.

The progress reports have a related gap. kSteps is 2, and the second step covers measurePhoto, searchFaces and measureFaces together. The callback is asked once after the reduction and then only when all of that is finished. A caller who wants to stop while the photo is being measured therefore still waits for the face search, which runs a detector on a separate grey copy and is probably a noticeable part of the cost.

I treat both as one matter: the face search becomes an optional step of the analysis. One boolean taken from options & VEK_CALC_FACES decides whether the search runs and whether the total is 3 or 2. Keeping a fixed total of 3 would be simpler, but an analysis without faces would then have to report a step that does no work. Calling the callback an extra time with the old total would offer a stop point, but it would report the same progress twice.

The status word needs no new value. It already starts as VEK_STATUS_NO_FACE_SEARCH, and that is the right answer when nobody asked for faces, just as it is when the face kit cannot answer. It is an even bit, so the profile stays usable for a correction. The memset leaves faceCount at 0 in that case. The comment beside the initial status mentions only the wait for the kit, so it has to cover the option as well.

Take options 1 on a large photo in which the kit finds two faces. Today the profile ends with faceCount 2 and status 0. With the option honoured, faceCount is 0 and status is 4, and the callback still receives 0, 1 and 2 of 2. With options 65, which is what the application passes, the bit is set, so the search runs and the profile again has faceCount 2 and status 0. The reports become 0, 1, 2 and 3 of 3 instead of 0, 1 and 2 of 2. The application passes no progress record, so it does not notice the new total.

Now take options 65 with a callback that asks to stop when done is 2. Today that report comes after the search, so the profile is marked failed with its faces already filled in. Afterwards the same report comes before the search, and the profile returns with status 5, which is the failed bit plus the not-searched bit, and with faceCount 0. The small-image warning is not set on this path, which matches the two earlier stop points, since they also return before that check. A failed profile must not be used for a correction, so the missing warning does no harm.

I move the search and its bookkeeping into a small helper in the anonymous namespace. Otherwise the handling of a negative result would sit nested inside the new condition, next to the stop check. The helper returns early when searchFaces reports a negative count, which leaves the profile as not searched, exactly as the present condition does. Measuring tone and colour stays unconditional, because a correction probably relies on those statistics whatever the options say.

A test should pin down the sequence of reports for options 1 and 65, because the totals differ even where the face kit is missing and the status is 4 in both cases. It should also check that options 1 gives faceCount 0 with the not-searched bit set on a photo that contains a face. Finally, a callback that stops at done 2 with options 65 should yield a failed profile without faces, and should receive no further report.

@@ -14,6 +14,18 @@
 
 namespace
 {
+// Searches the photo for faces and measures them in its reduced copy. When
+// the face kit cannot answer, the profile stays marked as not searched.
+void findFaces(const px::PixelView &view, const LinearImage &small, VEKProfile &profile)
+{
+    const int faces = searchFaces(view, profile.faces, kMaxFaces);
+    if (faces < 0)
+        return;
+    profile.status &= ~VEK_STATUS_NO_FACE_SEARCH;
+    profile.faceCount = faces;
+    measureFaces(small, profile.faces, faces, profile.stats);
+}
+
 bool stopRequested(const VEKProgress *progress, int done, int total)
 {
     return progress && progress->callback && progress->callback(done, total, progress->context) != 0;
@@ -35,11 +47,14 @@
     profile->sourceWidth = view.width;
     profile->sourceHeight = view.height;
     profile->options = options;
-    // Until the face kit has searched, the photo counts as not searched.
+    // Until the face kit has searched, the photo counts as not searched; it
+    // stays so when the options do not ask for faces.
     profile->status = VEK_STATUS_NO_FACE_SEARCH;
 
-    constexpr int kSteps = 2;
-    if (stopRequested(progress, 0, kSteps)) {
+    const bool wantFaces = (options & VEK_CALC_FACES) != 0;
+    // Reducing and measuring the photo, then the face search if asked for.
+    const int steps = wantFaces ? 3 : 2;
+    if (stopRequested(progress, 0, steps)) {
         profile->status |= VEK_STATUS_FAILED;
         return profile.release();
     }
@@ -49,20 +64,22 @@
     const LinearImage small = downsampleLinear(view, factor, threads, factor >= 4 ? 2 : 1);
     profile->analysedWidth = small.width;
     profile->analysedHeight = small.height;
-    if (stopRequested(progress, 1, kSteps)) {
+    if (stopRequested(progress, 1, steps)) {
         profile->status |= VEK_STATUS_FAILED;
         return profile.release();
     }
     measurePhoto(small, profile->stats);
-    const int faces = searchFaces(view, profile->faces, kMaxFaces);
-    if (faces >= 0) {
-        profile->status &= ~VEK_STATUS_NO_FACE_SEARCH;
-        profile->faceCount = faces;
-        measureFaces(small, profile->faces, faces, profile->stats);
+    if (wantFaces) {
+        // A caller who stops here is spared the search.
+        if (stopRequested(progress, 2, steps)) {
+            profile->status |= VEK_STATUS_FAILED;
+            return profile.release();
+        }
+        findFaces(view, small, *profile);
     }
     if (static_cast<long long>(small.width) * small.height < 64 * 64)
         profile->status |= VEK_STATUS_FEW_PIXELS;
-    if (stopRequested(progress, kSteps, kSteps))
+    if (stopRequested(progress, steps, steps))
         profile->status |= VEK_STATUS_FAILED;
     return profile.release();
 }
